When a request to the controller fails, the communication-error panel shows a fixed text, for a line error followed by two decimal numbers. The user has to decode those numbers, and the panel neither names the request that failed nor passes on the line's own description of a system error.

Hovering over the panel should give the whole message. For a failed request it should also give the request, the cause in words, whether the error concerns an earlier reply, and, for parity or framing errors, the line settings to compare. The hover text must not outlive its message when the port opens or closes or the unit selection is answered. The panel's own text stays as it is.

The shared error handler is KT750UnitSelectCommError. It empties PanelErrorNo, asks device::ComErrorText for a text and gives that to showComError, which colours PanelComInfo red and sets the text. Nothing else from the error record reaches the user. I know ComErrorText returns the time-out text for a time-out, and otherwise the line-error text followed by the system error and the line-error flags in decimal.

Take a parity error as an example: Code is ecCommError, SystemError is 0 and CommErrors is 4. The panel then shows the line-error text followed by "0, 4". To learn that the 4 means parity, the user needs the flag values from ZBTypes.h. With CommErrors 12 it is worse, because that is the sum of two flags, 4 for parity and 8 for framing.

Two more useful facts are available and get dropped. TCommError has a LineText field, which carries the line's own words for a system error. A network line uses it to say what its server did, and no error number can express that. The handler also receives the Sender, but its first parameter is unnamed, so the failed request is never mentioned. That matters because the unit selection, the identification, the live polls and the terminal probably all end up in this one handler.

I want to keep the panel text exactly as it is. It is short, part of it comes from the language file, and other code and tests probably compare it. The file already has a convention for text that does not fit: the status panels are narrow, and their whole text is given as a tool tip. I apply the same convention to PanelComInfo, so the short message stays in the panel and the explanation appears on hover.

The alternative is to extend ComErrorText itself. That function is declared in another file, and its result is the panel text, so every message would become longer. The explanation also needs the port and the sending component, which ComErrorText does not receive. Free functions in this file's anonymous namespace are enough, and no declaration has to change anywhere.

The explanation has a fixed order. It starts with the request, then gives the cause: no reply in time, the system error in words, or the line-error flags in words. After that comes a remark if the error was reported late, and finally the settings hint. The panel's message stands above all this, so the hover text can be read without looking at the panel and still contains the numbers for anyone who wants to quote them.

For the request I use AnsweredText rather than ASCIIProtocol. A component can have several requests queued, and ASCIIProtocol may already hold a newer text than the one that failed, whereas AnsweredText belongs to the request being reported. I get the component with a dynamic_cast from Sender. If Sender is null or is not a TKT750Protocol, the request line is simply left out. The text goes through ShownReply, so control bytes typed in the terminal appear escaped.

For a system error, LineText is used when it is set. When it is empty, std::system_category gives the platform's text for the number. LineText is decoded with fromLocal8Bit, as CmdSelectUnitClick already does for the text of an exception. With SystemError 5, no LineText and a Linux system, the hover text therefore reads "Input/output error", where today there is only the number 5.

The flags come from a small table built on the ce constants, so CommErrors 12 becomes "parity error, framing error". A bit without an entry must not vanish, so whatever remains after the table is shown as a line error with its number. LineErrorFlags is applied first, because CommErrors can also carry the ceEarlierReply mark and a reply count in the top byte, and neither of these is a line error.

That mark needs its own wording. With ceEarlierReply set, the error belongs to a reply taken before this exchange, so saying that the current request failed would mislead. Suppose CommErrors is ceRxParity, ceEarlierReply and a count of 3. The explanation then says the error was noticed during the request, names the parity error, and adds that it concerns one of the last 3 replies before this request. If the count is 1, it says that it concerns the reply before this request.

Parity and framing errors usually mean that the two ends are set differently, so the explanation repeats the port's settings, for example "9600,E,8,1". If LineSettingsFixedAtServer is true, those settings are not in effect and quoting them would send the user the wrong way, so the hint points at the server instead. ZBComm1Activate already builds the same settings text for status panel 1. I move that into one helper so the status bar and the hint cannot drift apart.

A tool tip does not disappear when a QLabel is cleared. Opening the port, closing it and an answered unit selection all call PanelComInfo->clear(), and each of them would leave an old explanation hanging over an empty panel. One helper therefore clears text and tool tip together in these three places. Whether code elsewhere empties this panel directly still has to be checked.

showComError must set the tool tip as well, because it also serves messages that have no error record, such as the unit-selection reply that is "not this unit" or the terminal's complaint about a "wf" reply. It sets the message itself as the tool tip. This replaces any earlier explanation and also makes a long message readable in full. The handler adds the explanation after that call, so the order of the two statements matters. An all-zero record still gives no text from ComErrorText, and in that case the panel and its tool tip both stay untouched.

Tests should send a time-out, a system error with and without LineText, and CommErrors 4 and 12 through the handler. They should check the tool tip and also that the panel text is the same as before. A marked late error should not claim that the current request failed. Further cases are a null Sender, a "not this unit" message following a parity error, which must not keep the parity explanation, and an empty tool tip after opening, after closing and after a good "sc" reply.

@@ -1,11 +1,13 @@
 // The main window's connection handling: opening and closing the port, the identification chain
-// that follows the unit selection, and the error display shared by several requests.
+// that follows the unit selection, and the error display shared by several requests (a short text
+// in the panel, its explanation in words as the panel's tool tip).
 #include "app/KM40Main.h"
 
 #include "app/Dialogs.h"
 #include "app/Windows1252Text.h"
 #include "comm/ReplyRule.h"
 #include "comm/PortNames.h"
+#include "comm/ZBTypes.h"
 #include "comm/serial/NetworkLine.h"
 #include "device/PanelColors.h"
 #include "device/core/ReplyValue.h"
@@ -15,11 +17,115 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <cstdint>
+#include <system_error>
 
 namespace {
 QString tx(const std::string& text)
 {
     return FromWindows1252(text);
+}
+
+// The port's settings as the status bar shows them.
+QString PortSettingsText(const TZBComm& port)
+{
+    return tx(device::LineSettingsText(port.Baudrate(), port.FrameParitybit(), port.FrameDatabits(),
+                                       port.FrameStopbits()));
+}
+
+// Empties the communication-error panel; the explanation goes with the message it belongs to.
+void ClearComInfo(QLabel* panel)
+{
+    panel->clear();
+    panel->setToolTip(QString());
+}
+
+struct LineErrorName {
+    std::uint32_t Flag;
+    const char* Text;
+};
+
+constexpr LineErrorName LineErrorNames[] = {
+    {ceRxOver, "receive buffer full"},
+    {ceOverrun, "received byte lost (overrun)"},
+    {ceRxParity, "parity error"},
+    {ceFrame, "framing error"},
+    {ceBreak, "break on the line"},
+    {ceTxFull, "transmit buffer full"},
+    {ceIOE, "input/output error of the device"},
+    {ceMode, "mode not supported by the device"},
+};
+
+QString LineErrorsInWords(std::uint32_t flags)
+{
+    QStringList words;
+    for (const LineErrorName& name : LineErrorNames) {
+        if (flags & name.Flag) {
+            words << QString::fromLatin1(name.Text);
+            flags &= ~name.Flag;
+        }
+    }
+    // A flag without a name is not kept quiet: it shows as its number.
+    if (flags != 0)
+        words << QStringLiteral("line error %1").arg(flags);
+    return words.join(QStringLiteral(", "));
+}
+
+// The line's own words where it has some, else the system's text for the number.
+QString SystemErrorInWords(const TCommError& error)
+{
+    const std::string text = error.LineText.empty()
+                                 ? std::system_category().message(static_cast<int>(error.SystemError))
+                                 : error.LineText;
+    return QString::fromLocal8Bit(text.c_str()).trimmed();
+}
+
+// The request a component is reporting on; empty when the sender is no ASCII component.
+QString ReportedRequest(const TObject* sender)
+{
+    const auto* protocol = dynamic_cast<const TKT750Protocol*>(sender);
+    return protocol ? tx(ShownReply(protocol->AnsweredText())) : QString();
+}
+
+// What to compare after parity or framing errors: mostly the two ends are set differently.
+QString LineSettingsHint(const TZBComm& port)
+{
+    if (port.LineSettingsFixedAtServer())
+        return QStringLiteral("the server keeps its own line settings: compare them with the controller's");
+    return QStringLiteral("this port is set to %1: compare it with the controller's settings")
+        .arg(PortSettingsText(port));
+}
+
+// A failed request in words, one fact per line.
+QString ComErrorExplanation(const TCommError& error, const TObject* sender, const TZBComm& port)
+{
+    QStringList lines;
+    const std::uint32_t flags = LineErrorFlags(error.CommErrors);
+    // A late report concerns a reply taken before this exchange: this request is not to blame.
+    const bool late = (error.CommErrors & ceEarlierReply) != 0;
+    const QString request = ReportedRequest(sender);
+    if (!request.isEmpty())
+        lines << (late ? QStringLiteral("noticed during the request \"%1\"")
+                       : QStringLiteral("the request \"%1\" failed"))
+                     .arg(request);
+    if (error.Code == ecTimeout)
+        lines << QStringLiteral("no reply came in time: controller off, cable loose or another unit number?");
+    if (error.SystemError != 0)
+        lines << SystemErrorInWords(error);
+    if (flags != 0)
+        lines << LineErrorsInWords(flags);
+    if (late) {
+        const int replies = EarlierRepliesConcerned(error.CommErrors);
+        lines << (replies == 1 ? QStringLiteral("reported late: it concerns the reply before this request")
+                               : QStringLiteral("reported late: it concerns one of the last %1 replies "
+                                                "before this request")
+                                     .arg(replies));
+    }
+    if (flags & (ceRxParity | ceFrame))
+        lines << LineSettingsHint(port);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -38,7 +144,7 @@
 
 void TFormMain::ZBComm1Activate(TObject*)
 {
-    PanelComInfo->clear();
+    ClearComInfo(PanelComInfo);
     CmdSelectUnit->setText(heldCmdComClose);
     for (QPushButton* button : {CmdTerminalZenden, CmdResetError, CmdActual, CmdInUit, CmdDuimwiel})
         button->setEnabled(true);
@@ -48,8 +154,7 @@
     setStatusPanel(0, tx(zbserial::IsNetworkLineName(device) ? PortDisplayName(ZBComm1.PortName()) + ": " + device
                                                              : PortDisplayName(ZBComm1.PortName())));
     StatusPanels[0]->setToolTip(QString::fromLocal8Bit(device.c_str()));
-    setStatusPanel(1, tx(device::LineSettingsText(ZBComm1.Baudrate(), ZBComm1.FrameParitybit(),
-                                                  ZBComm1.FrameDatabits(), ZBComm1.FrameStopbits())));
+    setStatusPanel(1, PortSettingsText(ZBComm1));
 
     identification_.Start();
     unitProven_ = false;
@@ -65,7 +170,7 @@
 void TFormMain::ZBComm1Deactivate(TObject*)
 {
     PanelErrorNo->clear();
-    PanelComInfo->clear();
+    ClearComInfo(PanelComInfo);
     unitProven_ = false;
 
     CmdTerminalZenden->setEnabled(false);
@@ -106,7 +211,7 @@
 
 void TFormMain::KT750UnitSelectCommResult(TObject*, TMemoryStream& Result)
 {
-    PanelComInfo->clear();
+    ClearComInfo(PanelComInfo);
     const std::string& select = KT750UnitSelect.ASCIIProtocol();
     const TReplyCheck check = CheckReply(select, Result.Bytes());
     if (!check.Answers() || !check.Value.empty()) {
@@ -174,12 +279,17 @@
     KT750UnitSelectCommError(Sender, CommError, Result);
 }
 
-void TFormMain::KT750UnitSelectCommError(TObject*, TCommError& CommError, TMemoryStream&)
+void TFormMain::KT750UnitSelectCommError(TObject* Sender, TCommError& CommError, TMemoryStream&)
 {
     PanelErrorNo->clear();
-    if (const auto text = device::ComErrorText(CommError, ToWindows1252(heldPanelTekst0),
-                                               ToWindows1252(heldPanelTekst1)))
-        showComError(tx(*text));
+    const auto text = device::ComErrorText(CommError, ToWindows1252(heldPanelTekst0),
+                                           ToWindows1252(heldPanelTekst1));
+    if (!text)
+        return;
+    const QString message = tx(*text);
+    showComError(message);
+    // The panel has room for the numbers only; what they mean is one hover away.
+    PanelComInfo->setToolTip(message + QLatin1Char('\n') + ComErrorExplanation(CommError, Sender, ZBComm1));
 }
 
 void TFormMain::showComError(const QString& text)
@@ -187,4 +297,6 @@
     // Red once, red for good: the panel only ever shows error texts.
     device::SetTextColor(PanelComInfo, Qt::red);
     PanelComInfo->setText(text);
-}
+    // The whole message on hover; it also replaces the explanation of an earlier error.
+    PanelComInfo->setToolTip(text);
+}
